Looking up a telescope or camera by description gives no defined answer when several rows share that description: the server picks one, so the optics or pixel size a user gets may belong to any of them. Make these lookups take the matching row with the lowest id. While that code is open, rewrite the reading side of the store so that the columns of each table and their positions in a result are stated once instead of separately for each select. Results for unique descriptions, lookups by id and failed lookups must stay as they are.

The reading side of this store has four select statements and three sets of result indexes. ScopeSelect reads description, aperture, focalLength and fRatio at positions 0 to 3. ScopeLookupByDescription asks for the last three of those columns again, so aperture is at position 1 in one function and at position 0 in the other. CameraSelect writes the same seven-column list twice, once for the lookup by id and once for the lookup by description, and then reads both results through one set of indexes.

The behavioural problem is in the two lookups by description. Both filter on description='%s' and take the first row of the result, but neither statement says which row comes first. The comment above ScopeLookupByDescription admits this for telescopes, and the camera branch has the same gap without a comment. The header promises the optics of the first telescope with a description, and that promise means little while the order is undefined. It matters for cameras too, because the image viewer passes the selected pixelSize on to its scale text.

Take two telescopes that are both described as "Newton": id 3 with aperture 200 and focalLength 1000, and id 8 with aperture 150 and focalLength 750. Today ScopeLookupByDescription may return 200 and 1000 or 150 and 750, and both answers satisfy the statement. With an order by id and a limit of one row, the answer is 200 and 1000 for as long as row 3 exists and keeps that description. In the same way, a CameraSelect with id 0 and a description shared by ids 4 and 9 returns id 4 with the pixelSize of row 4.

The lowest id is the natural meaning of "first" here. It needs no new column, it does not change when a row is updated, and it is probably what the server tends to return already, since ids are handed out on insert. I considered reporting an ambiguous description as a failure, but CameraSelect would then return 1 where it succeeds today, and ScopeLookupByDescription has no way to report anything except zeros. Sorting in the program would mean fetching every match only to discard all but one. The statement is the right place for this rule, and limit 1 also keeps the stored result down to the row that is used.

For the structure, I put one column list per table next to one function that turns the current row into a record. The selects insert the list through SqlFragment, which sql_text.h describes as meant for table and column names from the program's own code. The description still goes in as a text argument, so FormatSql escapes it exactly as it does now. The where clauses stay written out in each function, because a reader of the store should still see what each statement selects.

I leave the inserts and updates alone. Their patterns mix column names with formats such as %.2f and %.1f, and building them from a shared list would mean assembling statements piece by piece. FormatSql returns an empty statement when a decimal is NaN, and a piecewise assembly would have to carry that failure through every step. That is a lot of machinery for statements that already name each column beside its value or in a short list. The file comment therefore has to keep its warning for inserts and updates, while for selects it now points at the list and its reader.

The scope list gains id, so ReadScope fills a complete ScopeRecord and ScopeSelect can assign it whole. This does not change the caller's id, because the row was found by that same id. The assignment comes after the early return, so a missing row still gives 1 with the record untouched. The remark about aperture standing before focalLength, the reverse of their order in ScopeRecord, moves into ReadScope, where the mistake it warns about could now be made.

CameraSelect has a subtler contract. A description that the caller filled in must survive even a lookup by id, while the sensor figures always come from the row. I read the row into a separate CameraRecord, put the caller's description back when it is not empty, and then assign the result. For example, a record with id 4 and description "my label" keeps "my label" and receives the stored pixelSize, as it does today, whereas an empty description is replaced by the stored text. The id needs no condition: it equals the requested one when that was not 0, and comes from the row otherwise.

ScopeLookupByDescription keeps zeroing its three outputs before the query, so a description without a match still leaves aperture, focalLength and fRatio at 0. It now fetches id and description as well, which it does not use. Two more small columns on a single row are a fair price for having one set of positions per table.

A test should insert two telescopes with the same description and different optics, and expect the figures of the lower id. After that row is deleted, it should expect the figures of the other one. The same pair of checks belongs to CameraSelect with id 0, including the id it stores in the record. Because aperture and focalLength are both int, a round trip should use different values for them, so that swapped positions in ReadScope would fail the test, and the camera's xRes and yRes deserve the same care.

@@ -1,14 +1,49 @@
 /*
  * Runs one SQL statement per call against tables scope and camera and copies columns to and from
  * the records by position. Inserts and updates go through DbInsertRow and DbUpdateRow, which add
- * the new id or the row-gone result, while deletes return what DbExecute gives. Each select list,
- * its result indexes and each argument list must be changed together.
+ * the new id or the row-gone result, while deletes return what DbExecute gives. A column list and
+ * the reader below it must be changed together, and so must the columns and the arguments of each
+ * insert and update.
  */
 #include "db/equipment_store.h"
 
 #include "db/catalogue_db.h"
 #include "db/row_insert.h"
 #include "db/sql_text.h"
+
+namespace {
+
+// What every select from scope asks for; ReadScope takes the columns by position.
+constexpr std::string_view kScopeColumns = "id,description,aperture,focalLength,fRatio";
+
+ScopeRecord ReadScope(const ResultSet& row) {
+  ScopeRecord stored;
+  stored.id = row.Int(0);
+  stored.description = row.Text(1);
+  // Aperture comes before focalLength here, the reverse of their order in ScopeRecord; both are
+  // int, so a swap would compile unnoticed.
+  stored.aperture = row.Int(2);
+  stored.focalLength = row.Int(3);
+  stored.fRatio = static_cast<float>(row.Decimal(4));
+  return stored;
+}
+
+// What every select from camera asks for; ReadCamera takes the columns by position.
+constexpr std::string_view kCameraColumns = "id,description,pixelSize,xRes,yRes,width,height";
+
+CameraRecord ReadCamera(const ResultSet& row) {
+  CameraRecord stored;
+  stored.id = row.Int(0);
+  stored.description = row.Text(1);
+  stored.pixelSize = static_cast<float>(row.Decimal(2));
+  stored.xRes = row.Int(3);
+  stored.yRes = row.Int(4);
+  stored.width = static_cast<float>(row.Decimal(5));
+  stored.height = static_cast<float>(row.Decimal(6));
+  return stored;
+}
+
+}  // namespace
 
 // The statement rounds fRatio to one decimal but the record keeps its own figure: 5.66 is stored
 // as 5.7, which shows only after the next ScopeSelect.
@@ -20,14 +55,9 @@
 
 int ScopeSelect(ScopeRecord& record) {
   ResultSet result =
-      DbQuery(FormatSql("select description,aperture,focalLength,fRatio from scope where id=%d;", {record.id}));
+      DbQuery(FormatSql("select %s from scope where id=%d;", {SqlFragment(kScopeColumns), record.id}));
   if (!result.Next()) return 1;
-  // Aperture comes before focalLength here, the reverse of their order in ScopeRecord; both are
-  // int, so a swap would compile unnoticed.
-  record.description = result.Text(0);
-  record.aperture = result.Int(1);
-  record.focalLength = result.Int(2);
-  record.fRatio = static_cast<float>(result.Decimal(3));
+  record = ReadScope(result);
   return 0;
 }
 
@@ -39,18 +69,19 @@
 int ScopeDelete(int id) { return DbExecute(FormatSql("delete from scope where id=%d;", {id})); }
 
 // The outputs are zeroed before the query so that the early return cannot leave the caller's old
-// figures. The query has no order by, so among telescopes sharing a description the server decides
-// which comes first.
+// figures. Among telescopes sharing a description the one with the lowest id is taken.
 void ScopeLookupByDescription(std::string_view description, int& aperture, int& focalLength, float& fRatio) {
   aperture = 0;
   focalLength = 0;
   fRatio = 0;
   ResultSet result =
-      DbQuery(FormatSql("select aperture,focalLength,fRatio from scope where description='%s';", {description}));
+      DbQuery(FormatSql("select %s from scope where description='%s' order by id limit 1;",
+                        {SqlFragment(kScopeColumns), description}));
   if (!result.Next()) return;
-  aperture = result.Int(0);
-  focalLength = result.Int(1);
-  fRatio = static_cast<float>(result.Decimal(2));
+  const ScopeRecord stored = ReadScope(result);
+  aperture = stored.aperture;
+  focalLength = stored.focalLength;
+  fRatio = stored.fRatio;
 }
 
 int CameraInsert(CameraRecord& record) {
@@ -63,20 +94,16 @@
 int CameraSelect(CameraRecord& record) {
   ResultSet result = DbQuery(
       record.id != 0
-          ? FormatSql("select id,description,pixelSize,xRes,yRes,width,height from camera where id=%d;", {record.id})
-          : FormatSql("select id,description,pixelSize,xRes,yRes,width,height from camera where "
-                      "description='%s';",
-                      {record.description}));
+          ? FormatSql("select %s from camera where id=%d;", {SqlFragment(kCameraColumns), record.id})
+          // Among cameras sharing a description the one with the lowest id is taken.
+          : FormatSql("select %s from camera where description='%s' order by id limit 1;",
+                      {SqlFragment(kCameraColumns), record.description}));
   if (!result.Next()) return 1;
-  if (record.id == 0) record.id = result.Int(0);
+  CameraRecord stored = ReadCamera(result);
   // A description the caller filled in survives even a lookup by id. To see the stored text, pass
   // the id with an empty description.
-  if (record.description.empty()) record.description = result.Text(1);
-  record.pixelSize = static_cast<float>(result.Decimal(2));
-  record.xRes = result.Int(3);
-  record.yRes = result.Int(4);
-  record.width = static_cast<float>(result.Decimal(5));
-  record.height = static_cast<float>(result.Decimal(6));
+  if (!record.description.empty()) stored.description = record.description;
+  record = stored;
   return 0;
 }
 
